The designer test that prints as user MARIA resets the print user only in its last statement. If the test stops early, MARIA stays set for the tests that run afterwards in the same process. The earlier print user should come back however the test ends, so one failure cannot distort others.

The test WhatItDesignsPrintsTheSameOnceLoadedOntoTheReportAsTheProgramBuildsIt opens with `setPrintUser(QStringLiteral("MARIA"))` and undoes that with `setPrintUser({})` as its very last statement. The print user is process-wide state: every layout with a `UserName` system value reads it. The reset therefore works only when control reaches the end of the body. A fatal googletest assertion returns from the function at once, and an exception skips the rest too. `layoutReport` is documented to throw `ErroAplicacao` when a pipeline is missing, and the `impresso.report.group(...)` lookup directly before the reset probably throws when the group is not there.

Take a run in which that lookup throws. Under the present lines googletest records the failure and goes on to the next test with `printUser()` still returning "MARIA", so a later test that lays out a user name could print "Usuário: MARIA" and fail for a reason that has nothing to do with it. With a scoped object, unwinding runs its destructor and `printUser()` is again what it was before the test, for example an empty string. When the test passes and the user was empty at the start, the result is the same as today: empty afterwards.

I prefer a small RAII class over moving the reset or repeating it before each possible exit, because neither of those covers an exception. A fixture with `TearDown` would also work, but it would force this one test out of the plain `TEST(ReportDesigner, ...)` form, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The class remembers `printUser()` instead of assuming an empty name, so it also behaves properly if something set a user beforehand. Copying is deleted, because a copy would restore the user twice.

The object has to be the first local in the test, so that it is destroyed after the sample report and the designer, and the user stays in place for their whole lifetime. The explicit reset at the end then becomes redundant and goes away. The checks themselves stay as they are. I see no need for a separate test of the guard, since its whole behaviour is two calls in the constructor, one to read the earlier user and one to set the new one, and one in the destructor.

@@ -119,9 +119,23 @@
     EXPECT_EQ(layoutReport(amostra.report, FixedTimeDesigner).dump(), impresso);
 }
 
+// The user the system values print, for one test: the one set before comes back when the
+// test ends, also when a failed ASSERT or an exception ends it early.
+class UsuarioDeImpressao {
+public:
+    explicit UsuarioDeImpressao(const QString &usuario) : m_anterior(printUser()) { setPrintUser(usuario); }
+    ~UsuarioDeImpressao() { setPrintUser(m_anterior); }
+    UsuarioDeImpressao(const UsuarioDeImpressao &) = delete;
+    UsuarioDeImpressao &operator=(const UsuarioDeImpressao &) = delete;
+
+private:
+    const QString m_anterior;
+};
+
 TEST(ReportDesigner, WhatItDesignsPrintsTheSameOnceLoadedOntoTheReportAsTheProgramBuildsIt)
 {
-    setPrintUser(QStringLiteral("MARIA"));
+    // First of the locals, so that it outlives the reports printed below.
+    const UsuarioDeImpressao impressoPor(QStringLiteral("MARIA"));
     test::SampleReport amostra;
     ReportDesigner d(amostra.report);
     const ComponentRef titulo{QStringLiteral("title"), QStringLiteral("ppTitulo")};
@@ -155,7 +169,6 @@
     EXPECT_TRUE(texto.contains(QStringLiteral(" ") + campo.name + QStringLiteral(" ")));
     EXPECT_GT(doc.pages.front().size.width(), doc.pages.front().size.height());
     EXPECT_TRUE(impresso.report.group(grupo.mid(int(qstrlen("groupHeader:")))).newPage);
-    setPrintUser({});
 }
 
 TEST(ReportDesigner, TheWindowMovesWithArrowsResizesWithShiftDeletesAndAppliesThePanel)
